The checks on the tokens of a GCG record line spell out the same character rules again and again. Tiles and the `?` blank are turned into letter codes separately for racks and for end-of-game tiles, the digit and capital ranges are repeated as inline tests, seat numbers are cut from pragma names at hand-counted offsets, and the square is taken apart in the middle of the play check. A change to one rule can easily miss its twin. Give these rules a single home each, while the records accepted, the values read and the fault messages stay as they are.

The parser has to decide, token by token, whether a text is a rack, a square, a word, a seat number or a special move. The decisions themselves are sound. The trouble is that the character rules behind them are written inline wherever they are needed, so the same rule exists in several copies that nothing keeps in step.

Tiles are the clearest case. `parseRack` walks the token, stores `kJoker` for `?`, keeps a capital and refuses the rest. The branch of `parseSpecial` for tiles in parentheses has the same loop, with `event.letters` as the target and another message. If the way a blank is written ever changes, both loops have to change, and a miss in one of them would show only in records that end with tiles left on a rack.

The ranges are repeated too. `isDigits` carries a lambda for '0' to '9', `columnNumber` carries one for 'A' to 'Z', and `parsePlay` tests digits in two more lambdas, one of them negated, and capitals once more in its loop over the word. None of these is wrong, but a reader has to compare the bounds each time to be sure that they mean the same set.

I want two small predicates, `isDigit` and `isCapital`, as the base for the rest. I write them as explicit ASCII comparisons and avoid the standard `isdigit` and `isupper`. Those depend on the locale in the case of letters, and they are undefined for a negative `char`, which a UTF-8 byte can be on platforms where `char` is signed. The present comparisons have neither problem, and I keep that property.

On top of them comes `readTiles`, which clears its output, translates the tiles and returns false at the first character that is neither a capital nor `?`. It does not report anything itself. The two callers word their faults differently, "the rack %s holds other characters than capitals and ?" and "the tiles (%s) are not letters and ?", and the second one cuts the tiles to 40 bytes. With the message left to the caller, both texts stay exactly as they are. The length checks also stay with the callers, because the end-of-game tiles have a different bound from a rack.

The token `AB?` shows the result. As a rack it gives `AB[` under the present loop, and `(AB?)` gives the same three codes in `event.letters`. With `readTiles` both still give `AB[`. The rack `Ab` fails at `b` today and fails at `b` afterwards, with the same message. Clearing the output makes no difference for the parentheses, since `event.letters` is still empty when that branch is reached.

The square is the largest piece. `parsePlay` now looks for the first non-digit, builds `head` and `tail`, and then, when `head` is empty, searches again for the first digit and assigns `letters` and `digits` a second way. The idea underneath is simpler: a square has two parts, and whether the first character is a digit says both the direction and which part comes first. `readSquare` states that directly. It splits where the first part ends, and swaps the two parts for a down play.

For `8D` the present code gets `head` "8" and `tail` "D", so the play is across at row 8, column 4. `readSquare` splits at the same point and stores the same values. For `D8` the parts are "D" and "8"; after the swap the digits are "8" and the letters "D", so the play is down at the same square. For `8D8` the letters are "D8" in both versions, `columnNumber` returns 0, and the square is refused with "the square 8D8 is neither 8D (across) nor D8 (down)".

One order does change inside that check. The limit `kMaxCoordinateLength` is tested first, before anything is split, whereas today the split and `columnNumber` run on the whole position and the length is tested afterwards. The outcome is the same refusal with the same message, because `parsePlay` still writes it from the first 12 bytes of the position. The only trace is that the direction and the column of the refused event may not be set, and the event of a failed line is probably dropped anyway. The early test also rejects an empty text, so reading the first character is safe without relying on the caller.

The row bound deserves care. The present code takes one or two digits and does not refuse row 0, so `0D` passes as a square here. Whether a play fits on a board is the importer's concern and not this parser's, so `readSquare` keeps that behaviour. Tightening it would change which records are read and at what point the fault is told, and that is a separate decision.

The numbered pragmata have a weakness of another sort. `name.substr(6)` and `name.substr(4)` depend on somebody having counted the letters of "player" and "rack", and each offset is written twice. `pragmaNumber` takes the stem and derives the offset from its size. For `player12` and the stem "player" it returns "12", which `parseSeat` then receives as before. For a bare `player`, or for `players`, it returns an empty text, so the name falls through to the later comparisons exactly as it does when `isDigits` returns false today.

`parseMiddle` reads the optional rack in two places, once for three tokens and once for two. I name the question it is really asking, whether the tokens hold a play, and derive the rest: a play takes two tokens, a special move takes one, and anything before them is the rack. With `AB 8D CAT` there are three tokens and `rackGiven` is true; with `8D CAT` it is false; with `AB -` the second token is special, one token is enough for the move, and `rackGiven` is true. These match the present branches, and the rack is still read before the move, so a line with two faults still reports the rack first.

I considered private member functions for these readers, since they could then call `fail` directly. That would mean new declarations in the class for functions that need no parser state, and it would tie the shared tile rule to one message. Free functions in the unnamed namespace sit beside `isDigits`, which already works this way, and they leave the class interface alone. `columnNumber` has to stay a public static function with the same results, because the record tests compare it with the column names that the writer produces; `readSquare` can simply call it.

Tests should pin down the behaviour and not the helpers. Useful cases are a blank in a rack and in the tiles in parentheses, a small letter in each with its own message, the squares `8D`, `D8`, `AA10`, `8D8`, `123D` and one of five characters, and the four token shapes of a move with and without a rack. A `#rack` without a number and a two-digit player number cover the pragma names. All of them should give the same result before and after, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * lines to `parsePragma` and `>` lines to `parseEvent`. `#player` lines fill the nickname, name
  * and line vectors in seat order, and the other lines that carry something append an Event. Every
  * check reports through `fail`, which keeps one message, and the first false ends the reading.
+ * What counts as a digit, a tile, a square or a numbered pragma is said once, by the free
+ * functions below; they only answer, and the member that asks words the fault.
  */
 #include "engine/gcgparser.h"
 
@@ -79,11 +81,74 @@
     return line;
 }
 
+// The character sets of the tokens are plain ASCII ranges: they follow no locale and take the
+// bytes of a UTF-8 character for neither digits nor letters.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// A character of a play's word: a tile, a blank's small letter, or '.' for a tile already there.
+constexpr bool isWordCharacter(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z') || c == '.';
+}
+
 // False on the empty text, so a bare "#player" or "#rack" without a number is not read as a seat.
 bool isDigits(const std::string& text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The digits after `stem` in a numbered pragma's name, e.g. "12" for "player12" and "player";
+/// empty when the name is not the stem followed by digits alone.
+std::string pragmaNumber(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return {};
+    const std::string number = name.substr(stem.size());
+    return isDigits(number) ? number : std::string();
+}
+
+/// Turns tiles as a record writes them into letter codes, e.g. "AB?" into "AB["; false at the
+/// first character that is neither a capital nor '?'.
+bool readTiles(const std::string& text, std::string& codes)
+{
+    codes.clear();
+    for (char c : text) {
+        if (c != '?' && !isCapital(c))
+            return false;
+        codes += c == '?' ? kJoker : c;
+    }
+    return true;
+}
+
+/// Reads a play's square into the event's direction, row and column: "8D" is across and "D8" is
+/// down, both at row 8 and column 4. False when the text is neither form.
+bool readSquare(const std::string& text, GcgParser::Event& event)
+{
+    if (text.empty() || text.size() > kMaxCoordinateLength)
+        return false;
+    // The first character tells the direction, and with it which of the two parts comes first.
+    event.across = isDigit(text.front());
+    const auto split = event.across ? std::find_if_not(text.begin(), text.end(), isDigit)
+                                    : std::find_if(text.begin(), text.end(), isDigit);
+    std::string digits(text.begin(), split);
+    std::string letters(split, text.end());
+    if (!event.across)
+        digits.swap(letters);
+    // A mixed square such as "8D8" fails here because its letter part "D8" is no column name.
+    event.column = GcgParser::columnNumber(letters);
+    if (event.column == 0 || !isDigits(digits) || digits.size() > 2)
+        return false;
+    // stoi cannot overflow here: the row was checked to be one or two digits.
+    event.row = std::stoi(digits);
+    return true;
 }
 
 } // namespace
@@ -91,8 +156,7 @@
 // Counts in base 26 without a zero digit: "A" is 1, "Z" is 26, "AA" is 27 and "AB" is 28.
 int GcgParser::columnNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isCapital))
         return 0;
     int number = 0;
     for (char c : text)
@@ -192,17 +256,17 @@
     }
     // The seat number is the text after "player"; it must be a new seat (existing false), and
     // parsePlayer checks that seats come in order.
-    if (name.rfind("player", 0) == 0 && isDigits(name.substr(6))) {
+    if (const std::string number = pragmaNumber(name, "player"); !number.empty()) {
         int seat = 0;
-        return parseSeat(line, name.substr(6), seat, false) && parsePlayer(line, seat, rest);
-    }
-    if (name.rfind("rack", 0) == 0 && isDigits(name.substr(4))) {
+        return parseSeat(line, number, seat, false) && parsePlayer(line, seat, rest);
+    }
+    if (const std::string number = pragmaNumber(name, "rack"); !number.empty()) {
         Event event;
         event.kind = Event::Kind::Rack;
         event.line = line;
         event.rackGiven = true;
         // Existing true: a #rack may only name a seat that an earlier #player line created.
-        if (!parseSeat(line, name.substr(4), event.player, true) || !parseRack(line, rest, event.rack))
+        if (!parseSeat(line, number, event.player, true) || !parseRack(line, rest, event.rack))
             return false;
         // A #rack line without tiles says nothing: no rack is empty while the game goes on, and
         // an empty rack at its end is never written, so it could not be written back.
@@ -317,19 +381,14 @@
     // Three tokens are rack, square and word; two tokens are square and word unless the second
     // starts with '-' or '(', in which case they are rack and special move; one token is a special
     // move.
-    if (middle.size() == 3 || (middle.size() == 2 && !special(middle[1]))) {
-        if (middle.size() == 3) {
-            event.rackGiven = true;
-            if (!parseRack(event.line, middle[0], event.rack))
-                return false;
-        }
+    const bool play = middle.size() == 3 || (middle.size() == 2 && !special(middle[1]));
+    // A play takes two tokens and a special move one; a token before them is the rack.
+    const std::size_t moveTokens = play ? 2 : 1;
+    event.rackGiven = middle.size() > moveTokens;
+    if (event.rackGiven && !parseRack(event.line, middle[0], event.rack))
+        return false;
+    if (play)
         return parsePlay(event, middle[middle.size() - 2], middle.back());
-    }
-    if (middle.size() == 2) {
-        event.rackGiven = true;
-        if (!parseRack(event.line, middle[0], event.rack))
-            return false;
-    }
     return parseSpecial(event, middle.back());
 }
 
@@ -361,14 +420,8 @@
         const std::string tiles = token.substr(1, token.size() - 2);
         if (tiles.size() > static_cast<std::size_t>(kRackSize * kMaxPlayers))
             return fail(event.line, "the tiles in parentheses are more than the racks hold");
-        for (char c : tiles) {
-            if (c == '?')
-                event.letters += kJoker;
-            else if (c >= 'A' && c <= 'Z')
-                event.letters += c;
-            else
-                return fail(event.line, "the tiles (%s) are not letters and ?", tiles.substr(0, 40).c_str());
-        }
+        if (!readTiles(tiles, event.letters))
+            return fail(event.line, "the tiles (%s) are not letters and ?", tiles.substr(0, 40).c_str());
     } else {
         return fail(event.line,
                     "a move reads neither as a play, -, --, -LETTERS, (challenge), (time) nor (TILES)");
@@ -379,37 +432,13 @@
 bool GcgParser::parsePlay(Event& event, const std::string& position, const std::string& word)
 {
     event.kind = Event::Kind::Play;
-    // Leading digits mean across with digits before letters ("8D": row 8, column 4); otherwise
-    // letters come first and the play is down ("D8").
-    const auto firstLetter =
-        std::find_if(position.begin(), position.end(), [](char c) { return c < '0' || c > '9'; });
-    const std::string head(position.begin(), firstLetter);
-    const std::string tail(firstLetter, position.end());
-    std::string letters;
-    std::string digits;
-    if (!head.empty()) {
-        event.across = true;
-        digits = head;
-        letters = tail;
-    } else {
-        event.across = false;
-        const auto firstDigit =
-            std::find_if(position.begin(), position.end(), [](char c) { return c >= '0' && c <= '9'; });
-        letters.assign(position.begin(), firstDigit);
-        digits.assign(firstDigit, position.end());
-    }
-    event.column = columnNumber(letters);
-    // A mixed square such as "8D8" fails here because its letter part "D8" is no column name.
-    if (position.size() > kMaxCoordinateLength || event.column == 0 || !isDigits(digits) || digits.size() > 2)
+    if (!readSquare(position, event))
         return fail(event.line, "the square %s is neither 8D (across) nor D8 (down)",
                     position.substr(0, 12).c_str());
-    // stoi cannot overflow here: the row was checked to be one or two digits.
-    event.row = std::stoi(digits);
     if (word.size() > static_cast<std::size_t>(kMaxBoardSize))
         return fail(event.line, "the word is longer than 29 letters");
-    for (char c : word)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'))
-            return fail(event.line, "the word %s holds other characters than letters and .", word.c_str());
+    if (!std::all_of(word.begin(), word.end(), isWordCharacter))
+        return fail(event.line, "the word %s holds other characters than letters and .", word.c_str());
     event.word = word;
     return true;
 }
@@ -419,15 +448,8 @@
     // An empty token yields an empty rack; '?' is stored as kJoker, the blank's letter code.
     if (token.size() > static_cast<std::size_t>(kRackSize))
         return fail(line, "the rack %s holds more than 7 tiles", token.substr(0, 40).c_str());
-    rack.clear();
-    for (char c : token) {
-        if (c == '?')
-            rack += kJoker;
-        else if (c >= 'A' && c <= 'Z')
-            rack += c;
-        else
-            return fail(line, "the rack %s holds other characters than capitals and ?", token.c_str());
-    }
+    if (!readTiles(token, rack))
+        return fail(line, "the rack %s holds other characters than capitals and ?", token.c_str());
     return true;
 }
 
